The full picture of the level's ending (clip, poses, panel, music, hidden play objects) is only checked for an ending that is started once and runs with the clock going. A second LevelComplete that restarts it, or a stopped game clock on the way, could leave the wrong clip or pose on screen unnoticed. Cover both cases at the same sampled moments and through to the end. Also check that the voice is silent once the complete panel is up, that "play" is still cleared then, and that the panel stays.

The parameterised test `figuresChangePoseBetweenTheTwoClips` holds the detailed knowledge of the ending. For one `EndingMoment` it starts a level without the intro, calls `LevelComplete`, advances the clock to `m.at` and compares the clip and the figures' poses with the row. All of that lives in the test body, after a setup that always makes a single call on a running clock. No other test can ask the same questions about an ending that got to the moment in another way.

Two other ways matter. `LevelComplete` can be called again while an ending runs, which must start it from the beginning. The clock can also stand still. The engine's sequences wait in scaled seconds, while an `AudioSource` keeps its clocks in unscaled time, so a stopped game separates the two. An ending that counted unscaled time would move on behind a stopped game, and the present cases would pass all the same.

I want one place that says what a moment looks like, so I turn the body of the parameterised test into `expectMoment` on a shared fixture, `EndingTest`. The comparisons themselves stay where they are and keep their order. The parameterised test keeps its name and setup and ends with `expectMoment(GetParam())`. The alternative is to copy a few pose checks into each new test, but the copies would soon differ, and each would check less than the sampled cases do.

The rows move out of `::testing::Values` into the array `kMoments`, so a test can walk them in order as well as receive them one at a time. `ValuesIn` hands the same five rows to the suite, and the naming lambda still builds names from `c.param.at`, so the case names do not change. I considered giving `EndingMoment` extra fields for a second call or a stop. That would multiply the rows and still look at only one moment per level, while the interesting question is whether a single ending passes all of them in turn.

A helper called in a loop reports its own line numbers, which do not tell which moment failed. `expectMoment` therefore opens with a `SCOPED_TRACE` that gives the seconds into the ending. The end state gets a helper too, `expectOver`: the panel is shown, the end scene is hidden, the music is back at 1.0, and no ending clip sounds. The first three are what the eleven-second test already checks. The silent voice is new there, and it agrees with the 10.9 s row, whose clip is empty.

For the restart I call `LevelComplete`, advance to 3.5 s and call it again. I choose 3.5 s on purpose. The row for that moment has "End1" sounding and both pose flags false, so the second call has a clip to replace while the figures still stand in their first poses. A later second call would raise the question whether the poses are put back, which the present rows do not answer, and I do not want to assert a guess.

Concretely, 3.5 s after the second call is 7.0 s after the first. A first ending that kept running beside the second would have the parents in their second pose by then, since the 5.5 s row already has `parentsInSecondPose` true. The walk expects "End1" and the first poses at that point, so it would fail. Under the present lines nobody looks at the poses of a restarted ending. The walk then goes on to the 10.9 s row and to `expectOver` at 11 s after the second call.

For the stopped clock I walk the same rows, and at each moment whose clip is empty I set the time scale to 0, advance a further `kEndingLength`, and expect the same moment again. Then I set the scale back to 1 and go on. I leave out the two moments with a sounding clip, because the voice runs on unscaled time and may finish during the stop. How long those clips are is something I would have to check elsewhere, and it has nothing to do with the ending's waits.

With those rows the clock stops at 5.5, 7.5 and 10.9 s. Take the stop at 5.5 s: the parents are in the second pose, the boy is in the first, and 11 more simulated seconds pass. An ending on scaled time still shows exactly that, and the boy changes only in the 7.5 s row after the clock goes on. An ending on unscaled time would already show the panel, and `expectMoment` would report it. Over the whole test 33 s pass at scale 0, yet the panel comes after 11 s of game time.

Rounding deserves a thought, because the walks advance by differences such as 10.9 minus 7.5. `TestWorld::advance` rounds seconds times frames per second to whole frames, so the steps come to 30, 180, 120, 120 and 204 frames, which is 654 for 10.9 s, and the last step adds 6. A single advance to the same moment gives the same count. Frames at scale 0 add nothing to the scaled clock, so the stops do not shift it either.

`levelCompleteClearsPlayAndEndsOnThePanelAfterElevenSeconds` uses `expectOver` in place of its three separate checks. It reads "play" a second time once the panel is up, because the value must survive the wait and not just the call. After the counters it advances another `kEndingLength` and expects the same end state, so an ending that looped or undid its last step would show. `Ending` now derives from `EndingTest` to reach the helper, and its stored keys stay as they are.

The time scale is set through the controller's own `time()`, which is public on every component, but `Component.h` only forward-declares `Time`. I include `engine/time/Time.h` directly instead of relying on another header to bring it in. The comment at the top describes how the tests divide the work, so it gains a sentence about the two walks. All of this is test code, and the game's behaviour does not change.

@@ -2,9 +2,11 @@
  * Runs the level's ending on simulated time and checks the clip, poses, panels, music and saved
  * values along its 11 seconds. LevelComplete starts it, and world.advance then moves the clock to
  * the moment under test. The sampled cases look at single moments, while the Ending tests follow
- * the wait to its end, restart it or take parts away from it.
+ * the wait to its end, restart it or take parts away from it. The EndingTest cases walk one ending
+ * through all the sampled moments, after a second call or with the clock stopped on the way.
  */
 #include "engine/audio/AudioSource.h"
+#include "engine/time/Time.h"
 #include "game/level/GameControll.h"
 #include "game/level/StoryLevel.h"
 #include "game/mother/Enemy.h"
@@ -23,14 +25,29 @@
     bool boyInSecondPose;
 };
 
-class EndingSteps : public StoryTest, public ::testing::WithParamInterface<EndingMoment> {};
+// The sampled moments, in the order the ending reaches them.
+constexpr EndingMoment kMoments[] = {{0.5, "End0", false, false},
+                                     {3.5, "End1", false, false},
+                                     {5.5, "", true, false},
+                                     {7.5, "", true, true},
+                                     {10.9, "", true, true}};
+constexpr double kEndingLength = 11.0;
 
-TEST_P(EndingSteps, figuresChangePoseBetweenTheTwoClips) {
-    const EndingMoment m = GetParam();
-    // The false starts the level without its intro, so that script does not run beside the ending.
-    startLevel({}, false);
-    house.control->LevelComplete();
-    world.advance(m.at);
+class EndingTest : public StoryTest {
+protected:
+    // Checks all that shows at `m`; the caller has moved the clock there.
+    void expectMoment(const EndingMoment& m);
+    // Checks what is left once the ending has run out.
+    void expectOver() {
+        EXPECT_TRUE(story.levelCompletePanel->activeSelf());
+        EXPECT_FALSE(story.endScene->activeSelf());
+        EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+        EXPECT_EQ(endClip(), "");
+    }
+};
+
+void EndingTest::expectMoment(const EndingMoment& m) {
+    SCOPED_TRACE(fmt::format("{} s into the ending", m.at));
     EXPECT_EQ(endClip(), m.clip);
     EXPECT_EQ(story.endFather2->activeSelf(), m.parentsInSecondPose);
     EXPECT_EQ(story.endMother2->activeSelf(), m.parentsInSecondPose);
@@ -50,14 +67,21 @@
     EXPECT_FALSE(house.fatherSounds->activeSelf());
 }
 
+class EndingSteps : public EndingTest, public ::testing::WithParamInterface<EndingMoment> {};
+
+TEST_P(EndingSteps, figuresChangePoseBetweenTheTwoClips) {
+    // The false starts the level without its intro, so that script does not run beside the ending.
+    startLevel({}, false);
+    house.control->LevelComplete();
+    world.advance(GetParam().at);
+    expectMoment(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ThroughTheEnding, EndingSteps,
-    ::testing::Values(EndingMoment{0.5, "End0", false, false},
-                      EndingMoment{3.5, "End1", false, false}, EndingMoment{5.5, "", true, false},
-                      EndingMoment{7.5, "", true, true}, EndingMoment{10.9, "", true, true}),
+    ThroughTheEnding, EndingSteps, ::testing::ValuesIn(kMoments),
     [](const auto& c) { return fmt::format("after{}s", numberName(c.param.at)); });
 
-class Ending : public StoryTest {
+class Ending : public EndingTest {
 protected:
     void SetUp() override {
         // Nonzero values, so that a key that is cleared can be told from one left alone.
@@ -73,11 +97,13 @@
     world.advance(10.9);
     EXPECT_FALSE(story.levelCompletePanel->activeSelf());
     world.advance(0.1);
-    EXPECT_TRUE(story.levelCompletePanel->activeSelf());
-    EXPECT_FALSE(story.endScene->activeSelf());
-    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+    expectOver();
+    EXPECT_EQ(world.settings().getInt("play"), 0) << "still cleared after the wait";
     EXPECT_EQ(world.settings().getInt("attempt"), 2) << "the punishment counters stay";
     EXPECT_EQ(world.settings().getInt("father_punish"), 1);
+    // Nothing follows the panel: as long again changes nothing.
+    world.advance(kEndingLength);
+    expectOver();
 }
 
 TEST_F(Ending, aSecondLevelCompleteStartsTheEndingAgain) {
@@ -108,4 +134,39 @@
     EXPECT_FALSE(story.endFather2->activeSelf());
 }
 
+TEST_F(EndingTest, aSecondLevelCompleteShowsEveryMomentAgain) {
+    startLevel({}, false);
+    house.control->LevelComplete();
+    // The second clip sounds here, and no figure has changed its pose yet.
+    world.advance(3.5);
+    house.control->LevelComplete();
+    double reached = 0.0;
+    for (const EndingMoment& m : kMoments) {
+        world.advance(m.at - reached);
+        reached = m.at;
+        expectMoment(m);
+    }
+    world.advance(kEndingLength - reached);
+    expectOver();
+}
+
+TEST_F(EndingTest, aStoppedClockHoldsTheEndingWhereItIs) {
+    startLevel({}, false);
+    house.control->LevelComplete();
+    double reached = 0.0;
+    for (const EndingMoment& m : kMoments) {
+        world.advance(m.at - reached);
+        reached = m.at;
+        expectMoment(m);
+        // A sounding clip plays on in unscaled time, so the clock stops only at silent moments.
+        if (*m.clip != '\0') continue;
+        house.control->time().setTimeScale(0.0f);
+        world.advance(kEndingLength);
+        expectMoment(m);
+        house.control->time().setTimeScale(1.0f);
+    }
+    world.advance(kEndingLength - reached);
+    expectOver();
+}
+
 } // namespace
